Choosing a drive in the browser should return to the folder last used on that drive, as the interface of SetCurrentDrive promises. Today the Windows queries rely on the platform to remember a folder per drive, but changing the directory through them records nothing. A user who works in D:\rec\may, visits C: and comes back to D: therefore normally lands in the root and has to find the folder again. If the remembered folder can no longer be entered because it was deleted, replaced by a file or closed to the user, the nearest folder above it that can be entered should open instead.

SetCurrentDrive turns the key into a drive name such as "d:" and passes it to ChangeDirectory, which hands it to SetCurrentDirectoryA. The comment above it says that the platform goes to the drive's recorded folder or its root, and the class comment says that the platform itself keeps each drive's current folder. The feature rests on that second claim, and the claim is wrong.

A Win32 process has one current directory, not one per drive. When the platform resolves "d:" for a drive other than the current one, it looks for an environment variable named "=D:" and takes the root if there is none. A command prompt and the C runtime's _chdir maintain these variables, but SetCurrentDirectoryA does not. Since ChangeDirectory calls only SetCurrentDirectoryA, nothing in the present code makes a record when the user leaves a drive.

Take a process that starts without a "=D:" variable and whose current directory is D:\rec\may. ChangeDirectory("C:\\work") succeeds, and then SetCurrentDrive("d") calls SetCurrentDirectoryA("d:"). The platform finds no record, so the current directory becomes the root of D:. With the new code the first call stores D:\rec\may under "d" before it leaves, and SetCurrentDrive("d") enters D:\rec\may again.

There is a second weakness in the same call. If a "=D:" variable was inherited from a command prompt and names a folder that has since been deleted, "d:" resolves to that missing folder and the call fails, although the drive itself is fine. As soon as the class remembers folders itself, this case becomes more common, because any remembered folder can vanish while the user works on another drive. So remembering and coping with a folder that is gone belong together.

One option is to write the "=D:" variables ourselves, as _chdir does. That would make the existing "d:" call work almost unchanged, but it changes the process environment, which child processes normally inherit, just to serve a list box. It also leaves the failure on a missing folder in place. I prefer a map in Win32BrowserQueries from the drive key to the folder. The program's native services hold one such object, so the memory probably lasts as long as the program does.

The moment of recording matters. I record the current directory before each change, not the requested path after it. The requested path can be relative or a short form, and some other part of the process may have moved the current directory without going through this class. Reading the real current directory just before leaving covers these cases. If the change then fails, the record is still right, because the process is still in that folder.

SetCurrentDrive records first as well, and this also settles the case where the requested drive is already the current one. Suppose the map holds D:\a from an earlier visit, and the user has since gone straight to D:\b with ChangeDirectory. Without a fresh record, SetCurrentDrive("d") would jump back to D:\a. Because RememberFolder runs first, the entry for "d" is D:\b by the time it is looked up, and the process stays where it is, as the platform's own reading of "d:" would have it.

The remembered folder is kept as a wide string and entered with SetCurrentDirectoryW. CurrentDirectory returns the result of ToolPathOf, which can be a short form or, failing that, a spelling with "?" that opens nothing. The wide text is the exact name, so a program started in a folder outside the code page can still return to it. CurrentDirectory itself keeps its result: it reads the same wide text, returns an empty string when the read fails, and otherwise passes the text to ToolPathOf.

When no folder is kept for a drive, I still want the platform's answer, including an inherited "=D:" variable. GetFullPathNameW applied to "d:" gives exactly that folder, or the root, without entering it. It follows the same length convention as GetCurrentDirectoryW: it returns the length when the text fits and the needed size when it does not. One small template can therefore hold the growing buffer loop for both calls, instead of a second copy of the loop in CurrentDirectory.

With the starting folder known, SetCurrentDrive tries it and climbs one level at a time. If D:\rec\may is gone but D:\rec exists, the second attempt succeeds and the user is one step from where they were. If D:\rec is gone too, FolderAbove returns the root, and above the root it returns an empty string, which ends the loop. Cutting at the last backslash is safe here, because in wide text no half of a double-byte character can be mistaken for a separator.

The climb must not run on every error. A drive without a medium fails with ERROR_NOT_READY, and depending on the error mode the platform may show its own box for each attempt. Repeating that for every level of a deep path would be worse than today's single attempt. I therefore climb only after ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DIRECTORY, which speak about the folder. Any other error returns false at once. ERROR_ACCESS_DENIED belongs in the set because a folder can be closed to the user while its parent is still open.

Two kinds of path have no drive. A current directory on a share gives an empty key from DriveOf, so RememberFolder stores nothing for it. A key whose drive name DriveOf does not recognise goes to ChangeDirectory as it does today, so an odd key cannot start a climb through unrelated folders. Looking the map up by DriveOf of the drive name also keeps an upper-case key working, since DriveOf returns the letter in lower case.

For callers the signatures stay the same, and the difference is where a drive opens. The directory list box calls SetCurrentDrive with the chosen key, so it probably needs no change, provided it reads the current directory afterwards; that still has to be checked. The cost is one extra GetCurrentDirectoryW per change of directory, which is small next to the change itself. Both comments that credit the platform with a memory per drive have to be corrected along with the code.

A test needs a second drive letter, which DefineDosDevice can map onto a temporary folder. It should enter a nested folder there, switch to the system drive, switch back and expect the nested folder. It should then leave again, remove the nested folder and expect its parent, and after removing the parent as well expect the drive's root. Two more checks are useful: calling SetCurrentDrive for the drive that is already current leaves the directory alone, even after an earlier visit to another folder on it, and a letter with no drive behind it still returns false.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,11 +33,65 @@
   }
 }
 
+/// The text a Win32 call writes into a buffer, which grows until it fits. The
+/// call returns the length written, or the size needed when the buffer is too
+/// small. Empty when the call fails.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits)
+      return buffer;
+  }
+}
+
+/// The current directory as stored; empty when it cannot be read.
+std::wstring CurrentFolder() {
+  return TextFrom([](DWORD size, wchar_t* text) { return ::GetCurrentDirectoryW(size, text); });
+}
+
+/// Where the platform takes "d:" alone: the folder the environment records for
+/// the drive, as a command prompt leaves it there, or the drive's root.
+std::wstring PlatformFolderOf(const std::wstring& driveName) {
+  return TextFrom([&driveName](DWORD size, wchar_t* text) {
+    return ::GetFullPathNameW(driveName.c_str(), size, text, nullptr);
+  });
+}
+
+/// The folder above one on a drive, at last the root; empty above the root.
+std::wstring FolderAbove(const std::wstring& folder) {
+  constexpr std::size_t kRootLength = 3;  // the letter, ":" and the separator
+  if (folder.size() <= kRootLength)
+    return {};
+  const std::size_t cut = folder.rfind(L'\\');
+  const bool inRoot = cut == std::wstring::npos || cut < kRootLength;
+  return folder.substr(0, inRoot ? kRootLength : cut);
+}
+
+/// True for the errors that speak of the folder and not of its drive: it is
+/// gone, closed to the user or a file by now. A drive that is not ready is not
+/// among them, as each further try could bring up the platform's own box.
+bool MayEnterAbove(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The Win32 drive, volume and directory API, in the system's ANSI code page.
 /// Names and the current directory are read wide, so a name outside the code
 /// page reaches the program as a short form the tools can open, and the
 /// window shows the name as stored.
-/// The platform itself keeps each drive's current folder.
+/// The platform has one current directory, not one per drive, so the folder
+/// last used on each drive is kept here.
 class Win32BrowserQueries final : public BrowserQueries {
  public:
   const PathStyle& Style() const override { return kWindowsPathStyle; }
@@ -73,24 +129,34 @@
   }
 
   bool ChangeDirectory(const std::string& path) override {
+    RememberFolder();
     return ::SetCurrentDirectoryA(path.c_str()) != 0;
   }
 
   std::string CurrentDirectory() override {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-      if (length == 0)
-        return {};
-      if (length < buffer.size())
-        return ToolPathOf(buffer.substr(0, length));
-      buffer.resize(length);
+    const std::wstring folder = CurrentFolder();
+    if (folder.empty())
+      return {};
+    return ToolPathOf(folder);
+  }
+
+  // The folder last used on the drive, or the nearest one above it that can
+  // still be entered.
+  bool SetCurrentDrive(const std::string& key) override {
+    const std::string name = DriveNameOfKey(key, kWindowsPathStyle);
+    if (DriveOf(name).empty())
+      return ChangeDirectory(name);
+    // First, so that the drive already current stays in its folder.
+    RememberFolder();
+    std::wstring folder = FolderOnDrive(name);
+    while (!folder.empty()) {
+      if (::SetCurrentDirectoryW(folder.c_str()))
+        return true;
+      if (!MayEnterAbove(::GetLastError()))
+        return false;
+      folder = FolderAbove(folder);
     }
-  }
-
-  // "d:" alone: the platform goes to the drive's recorded folder, or its root.
-  bool SetCurrentDrive(const std::string& key) override {
-    return ChangeDirectory(DriveNameOfKey(key, kWindowsPathStyle));
+    return false;
   }
 
   std::string DriveOf(const std::string& path) override {
@@ -132,6 +198,27 @@
                          b.data(), static_cast<int>(b.size()));
     return result == 0 ? a.compare(b) : result - CSTR_EQUAL;
   }
+
+ private:
+  // Keeps the current directory for its drive, before it is left. A share lies
+  // on no drive, so nothing is kept for it.
+  void RememberFolder() {
+    const std::wstring folder = CurrentFolder();
+    if (folder.empty())
+      return;
+    const std::string drive = DriveOf(Utf8Of(folder.substr(0, 2)));
+    if (!drive.empty())
+      folders_[drive] = folder;
+  }
+
+  // driveName: as DriveNameOfKey gives it.
+  std::wstring FolderOnDrive(const std::string& driveName) {
+    const auto kept = folders_.find(DriveOf(driveName));
+    return kept != folders_.end() ? kept->second : PlatformFolderOf(WideOf(driveName));
+  }
+
+  // The folder last used on each drive, as stored, by the drive's key.
+  std::map<std::string, std::wstring> folders_;
 };
 
 }  // namespace
